A host-name monitor can call its owner's OnMonitorReleased while the lock shared by the address monitors is held. An owner that takes its own lock there can deadlock with a thread that holds the owner's lock and stops or creates a monitor. Owners should hear of the release without that lock held, whether the monitor ends through StopMonitor, a finished lookup or StsAddressMonitorsStop. The shut-down sweep should still return only after the owners have been told, and should not stop again a host-name monitor it finds already stopping. A monitor being destroyed should no longer count in StsAddressMonitorCount.

The base destructor calls m_owner->OnMonitorReleased() first and unlinks the monitor afterwards, so whichever lock is held at the delete statement is also held during the owner's callback. In CStsAddressDnsMonitor, both exits of OnLookupDone, the end of StopMonitor and QueryGone all run `delete this` inside a CSyncLockScope on s_monitorLock. The comment at the top of the file admits this for the shut-down sweep only, so it is already wrong about the other paths. The interface promises that owners' callbacks are made without any lock of the monitors held.

The danger is an ordinary lock-order inversion. Suppose thread A is in OnLookupDone for a stopped monitor: it holds s_monitorLock and calls OnMonitorReleased, which wants the owner's lock. Thread B holds that owner's lock and calls StopMonitor on another monitor, or creates one, and both need s_monitorLock. Neither thread can go on. Nothing in the owner's code looks suspicious, because the owner is told that no monitor lock is held.

There is a second rule broken in the same place. The destructor of the DNS monitor calls StsTimerStop, and the timer system asks callers not to hold a lock that their callback takes, since the call may wait for that callback. OnTimer takes s_monitorLock. StopMonitor has usually stopped the timer by then, so this probably does not hang today, but deleting outside the lock removes the question altogether.

Simply closing the scope before `delete this` is not enough. At present the lock makes the decision and the destruction one step. Once they are separate, the sweep could take the lock in between, find the same monitor with m_cancelId at 0 and m_delivering false, and delete it a second time. The decision therefore has to be recorded under the lock in a way that other threads respect.

I could record it in a flag, but every walker of the lists would have to test it, and a virtual call on a monitor whose derived part is already destroyed would reach the base version. Moving the monitor to another list is cleaner. BeginEnd puts it into s_ending under the lock, so neither s_monitors nor the sweep's own list holds it any longer. InsertTail unlinks a linked node before it inserts it, so a single call is enough whichever list the monitor is in.

The base destructor calls BeginEnd as well, before it tells the owner. For a DNS monitor this merely relinks it within s_ending. For a monitor that is deleted directly, it means that the monitor has left s_monitors by the time its owner hears of the release. The final Unlink stays after OnMonitorReleased, and that order matters: an empty s_ending then means that every owner concerned has been told.

Take a monitor for "auth.test" with lookup id 7 pending. StopMonitor sets m_stopping, stops the timer, finds m_cancelId at 7 and cancels the lookup. The completion arrives with count 0 and sets m_cancelId to 0. Under the present lines it then sees m_stopping true and m_stopOwned false, and runs `delete this` with the lock held. Under the new lines IsIdle is true, BeginEnd moves the monitor, the scope closes, and only then does the delete call the owner.

If instead the completion arrives while StopMonitor is stopping the timer, m_stopOwned is still true. IsIdle is false, so OnLookupDone returns and leaves the monitor alone, as it does now. StopMonitor then takes the lock again, clears m_stopOwned, finds m_cancelId at 0, calls BeginEnd and deletes after leaving the scope. The same thread makes the decision as before; only the moment of the delete moves.

IsIdle is also stricter than the present test in QueryGone, which looks at m_cancelId and m_delivering only. That test would accept a monitor whose StopMonitor is between its two holds of the lock, or one whose StopMonitor has yet to wake after a delivery. Including m_stopWaits and m_stopOwned means that such a monitor is left to the thread already working on it, and QueryGone reports false until that work is over.

The sweep needs two adjustments. Its first loop moves a monitor into its own list, leaves the lock and calls StopMonitor, even if the owner stopped that monitor earlier. In that gap the cancelled completion may already delete it, so the call can land on freed memory. The new loop asks IsStopping while it still holds the lock and, when the answer is true, leaves the monitor in its list and goes on. The earlier StopMonitor has cancelled any pending lookup or is about to.

The second loop no longer calls QueryGone. It looks at the head of its list under the lock, and if that monitor is idle it calls BeginEnd and deletes it after leaving the lock. This still covers results dropped during shut-down, where m_cancelId is cleared and nobody else would delete the monitor. It returns once both its own list and s_ending are empty, so a destruction running on another thread is waited for. I keep the head-first order, since there is no need to release owners in a different one.

StsAddressMonitorCount walks s_monitors, so a monitor stops counting when its destruction begins rather than when it is unlinked at the end. I prefer this to counting s_ending too. A caller that waits for OnMonitorReleased and then reads the count would otherwise sometimes catch the monitor just before its final Unlink. The reverse assumption, that a lower count proves the owner has been told, does not hold across threads; OnMonitorReleased is the signal for that.

One limit remains as it is today. An owner that calls StopMonitor for the first time at the very moment the sweep has chosen the same monitor still races with it, because both hold a plain pointer outside the lock. Settling that needs an agreement on who may stop a monitor during shut-down, which is a different question from where the release callback runs.

A test should have an OnMonitorReleased that starts another thread, lets it call StsAddressMonitorCount and waits for it with a limit. Under the present lines that thread blocks until the callback returns; under the new ones it finishes at once. The useful cases are a stop with a pending lookup, a stop between two retries, and a sweep over a monitor already stopped by its owner. Each should see exactly one release, and the sweep should return only after it.

@@ -2,8 +2,11 @@
 //
 // One lock guards the global list of monitors and the lookup state of every
 // DNS monitor (pending request id, stopping, delivering). Owners are called
-// without it, except by the shut-down sweep, which destroys idle monitors
-// under it. A DNS monitor's retry timer never runs while the monitor is
+// without it. A DNS monitor therefore ends in two steps: the thread that
+// finds nothing left to finish moves it to the list of ending monitors under
+// the lock, where no other thread takes it up, and deletes it after leaving
+// the lock. The shut-down sweep waits until that list is empty too.
+// A DNS monitor's retry timer never runs while the monitor is
 // stopping: StopMonitor waits for a running timer callback before it decides
 // whether to delete the monitor or to cancel its lookup.
 #include "Services/StsLib/StsAddressMonitor.h"
@@ -111,10 +114,22 @@
     bool QueryGone() override { return true; }
     void OnLookupDone(const StsAddressEntry*, uint32_t) override {}
 
+    // Whether StopMonitor was called and the monitor ends without another
+    // call of it. With s_monitorLock held.
+    virtual bool IsStopping() const { return false; }
+    // Whether nothing is left to finish, so that the caller may end the
+    // monitor: BeginEnd under the same hold of s_monitorLock, then delete
+    // without it. Never for the monitors that end inside StopMonitor.
+    virtual bool IsIdle() const { return false; }
+    // Moves the monitor from the list it is in to the list of ending monitors.
+    void BeginEnd();
+
+    // Tells the owner, then leaves the list of ending monitors. Not to be
+    // run with s_monitorLock held.
+    ~CStsAddressMonitor() override;
+
 protected:
     CStsAddressMonitor(IStsAddressNotify* owner, const char* name, int32_t port, const char* label);
-    // Tells the owner, then leaves the global list (or the sweep's list).
-    ~CStsAddressMonitor() override;
 
     IStsAddressNotify* const m_owner;
     char* const m_name;
@@ -137,6 +152,8 @@
 };
 
 TList<CStsAddressMonitor> s_monitors(CalcLinkOffset(&CStsAddressMonitor::m_link));
+// The monitors being destroyed; each leaves once its owner has been told.
+TList<CStsAddressMonitor> s_ending(CalcLinkOffset(&CStsAddressMonitor::m_link));
 
 } // namespace
 
@@ -147,8 +164,15 @@
     s_monitors.InsertTail(this);
 }
 
+void CStsAddressMonitor::BeginEnd()
+{
+    CSyncLockScope scope(s_monitorLock.Get());
+    s_ending.InsertTail(this);
+}
+
 CStsAddressMonitor::~CStsAddressMonitor()
 {
+    BeginEnd();   // for the monitors that are deleted directly
     m_owner->OnMonitorReleased();
     {
         CSyncLockScope scope(s_monitorLock.Get());
@@ -243,6 +267,12 @@
     void OnLookupDone(const StsAddressEntry* entries, uint32_t count) override;
     void OnAddresses(const char16_t* name, uint32_t count, const NetAddress* addrs) override;
     int32_t OnTimer() override;
+    bool IsStopping() const override { return m_stopping; }
+    // No lookup is pending, and no thread delivers or works in StopMonitor.
+    bool IsIdle() const override
+    {
+        return m_cancelId == 0 && !m_delivering && !m_stopWaits && !m_stopOwned;
+    }
 
 private:
     static constexpr size_t kNameChars = 256;
@@ -294,18 +324,25 @@
 
 void CStsAddressDnsMonitor::OnLookupDone(const StsAddressEntry* entries, uint32_t count)
 {
+    bool ends = false;
     {
         CSyncLockScope scope(s_monitorLock.Get());
         m_cancelId = 0;
         if (m_stopping) {
             // While StopMonitor still works on the monitor (it stops the
             // retry timer outside the lock), it deletes the monitor itself.
-            if (!m_stopOwned)
-                delete this;
-            return;
-        }
-        m_delivering = true;
-        m_deliveryThread = std::this_thread::get_id();
+            if (!IsIdle())
+                return;
+            BeginEnd();
+            ends = true;
+        } else {
+            m_delivering = true;
+            m_deliveryThread = std::this_thread::get_id();
+        }
+    }
+    if (ends) {
+        delete this;
+        return;
     }
 
     bool retry = false;
@@ -319,25 +356,29 @@
         m_owner->OnNoAddresses();
     }
 
-    CSyncLockScope scope(s_monitorLock.Get());
-    m_delivering = false;
-    if (m_stopWaits) {
-        // StopMonitor, on another thread, goes on with the monitor.
-        s_deliveryEnded.notify_all();
-        return;
-    }
-    if (m_stopping) {
+    {
+        CSyncLockScope scope(s_monitorLock.Get());
+        m_delivering = false;
+        if (m_stopWaits) {
+            // StopMonitor, on another thread, goes on with the monitor.
+            s_deliveryEnded.notify_all();
+            return;
+        }
+        if (m_stopping) {
+            BeginEnd();
+            ends = true;
+        } else if (retry) {
+            m_retryMs = m_retryMs == 0 ? STS_ADDRESS_RETRY_FIRST_MS : m_retryMs * 2;
+            if (m_retryMs > STS_ADDRESS_RETRY_MAX_MS)
+                m_retryMs = STS_ADDRESS_RETRY_MAX_MS;
+            // Armed first: the line tells of a retry whose time already runs.
+            StsTimerSet(this, static_cast<int32_t>(m_retryMs), false);
+            CoreLogPrint(2, "StsAddress: no address for '%s'; looking it up again in %u ms", m_name, m_retryMs);
+        }
+    }
+    // Another thread may own the monitor by now unless it ends here.
+    if (ends)
         delete this;
-        return;
-    }
-    if (retry) {
-        m_retryMs = m_retryMs == 0 ? STS_ADDRESS_RETRY_FIRST_MS : m_retryMs * 2;
-        if (m_retryMs > STS_ADDRESS_RETRY_MAX_MS)
-            m_retryMs = STS_ADDRESS_RETRY_MAX_MS;
-        // Armed first: the line tells of a retry whose time already runs.
-        StsTimerSet(this, static_cast<int32_t>(m_retryMs), false);
-        CoreLogPrint(2, "StsAddress: no address for '%s'; looking it up again in %u ms", m_name, m_retryMs);
-    }
 }
 
 int32_t CStsAddressDnsMonitor::OnTimer()
@@ -376,20 +417,26 @@
     // A retry that is due starts no lookup from here on (stopping is set);
     // one that runs now finishes first.
     StsTimerStop(this);
-    CSyncLockScope scope(s_monitorLock.Get());
-    m_stopOwned = false;
-    if (m_cancelId != 0) {
-        AddressLookupCancel(m_cancelId);   // the cancelled completion deletes the monitor
-        return;
+    {
+        CSyncLockScope scope(s_monitorLock.Get());
+        m_stopOwned = false;
+        if (m_cancelId != 0) {
+            AddressLookupCancel(m_cancelId);   // the cancelled completion deletes the monitor
+            return;
+        }
+        BeginEnd();
     }
     delete this;
 }
 
 bool CStsAddressDnsMonitor::QueryGone()
 {
-    CSyncLockScope scope(s_monitorLock.Get());
-    if (m_cancelId != 0 || m_delivering)
-        return false;
+    {
+        CSyncLockScope scope(s_monitorLock.Get());
+        if (!IsIdle())
+            return false;
+        BeginEnd();
+    }
     delete this;
     return true;
 }
@@ -437,24 +484,31 @@
             if (monitor == nullptr)
                 break;
             stopping.InsertTail(monitor);
+            // One that is stopping already is only waited for: it may end on
+            // another thread as soon as the lock is free.
+            if (monitor->IsStopping())
+                continue;
         }
         monitor->StopMonitor();
     }
     for (;;) {
+        CStsAddressMonitor* idle;
         {
             CSyncLockScope scope(s_monitorLock.Get());
-            CStsAddressMonitor* monitor = stopping.Head();
-            if (monitor == nullptr)
+            // A monitor that another thread destroys has left for s_ending;
+            // its owner may still be hearing of it.
+            if (stopping.IsEmpty() && s_ending.IsEmpty())
                 return;
-            if (monitor->QueryGone()) {
-                // A monitor that is gone has left the list by its destructor;
-                // one that had nothing left to finish leaves it here.
-                if (stopping.Head() == monitor)
-                    stopping.Unlink(monitor);
-                continue;
-            }
-        }
-        ThreadSleep(1);
+            idle = stopping.Head();
+            if (idle != nullptr && !idle->IsIdle())
+                idle = nullptr;
+            if (idle != nullptr)
+                idle->BeginEnd();
+        }
+        if (idle != nullptr)
+            delete idle;
+        else
+            ThreadSleep(1);
     }
 }
 
